When a refrigerant fails its reference points, the report misleads. A NaN deviation counts as a failure but is missing from the largest deviations in the summary. Failed calls use up the 15 messages meant for deviations, are not limited themselves, and are summed up as values "outside the tolerance".

Show NaN as the largest deviation of its quantity. Give failed calls and deviations up to 15 messages each, and state their two counts separately in the summary line, which passing runs print too. Which refrigerants pass must not change. Cover the NaN ranking with a test.

The loop in checkRefrigerant does two jobs: it decides whether a refrigerant passes, and it builds the report that someone reads when it does not. The pass decision is sound. The report is wrong in three ways, and all three appear only when something is already broken, which is when the report matters.

The first fault is in how the largest deviation is kept. The present line is worst[check.quantity] = std::max(worst[check.quantity], deviation). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN deviation is therefore dropped from worst. The tolerance test just below is deliberately written as a negation so that NaN counts as a failure, so the two halves of the same loop disagree about it.

Suppose a refrigerant has two vapour-volume points, the first with a deviation of 0.0001 and the second with NaN. Today the second is counted as a failure, yet the summary prints 0.0001 as the largest volume deviation, which is inside even the pure-fluid tolerance of 5e-4. If the NaN came alone, the map entry would stay at its initial 0 and the summary would print volume 0, which looks like perfect agreement. With NaN ranked above every number, both cases print the platform's spelling of NaN instead.

The second fault is the shared counter. A failed call increments failures and always emits its message, while a deviation emits one only when failures is at most 15. Take a refrigerant where 20 calls fail and three later values are out of tolerance. Today all 20 failed calls are reported, the counter reaches 21 to 23 for the deviations, and none of the three gets a message. The numbers that might explain the fault are the ones that go missing. The comment promising messages for only the first 15 failures is also untrue for failed calls.

The third fault follows from the same counter. In that example the summary says 23 values are outside the tolerance, although 20 of them were never compared with anything. A call that returns false and a value that is slightly off probably have quite different causes, so the summary should tell them apart. I replace the single counter with failedCalls and outside. The same example then gives 15 messages for failed calls, three for deviations, and a summary that reads 20 failed calls, 3 values outside the tolerance.

Raising the limit of 15, or removing it, would be simpler, but a thoroughly broken refrigerant would then flood the output, which the limit exists to prevent. Exempting failed calls from the shared counter would save the deviation messages but leave the calls unlimited. One limit applied to each kind separately is the smallest rule that treats both fairly. The number stays 15, now as a named constant because two conditions use it.

For the NaN ranking I want a small function rather than a condition inside the loop. Swapping the arguments of std::max is tempting, but it only moves the problem: a NaN passed first is returned, yet on the next point the stored NaN sits in second place and is replaced by an ordinary number. The ranking has to hold in both directions, so largerDeviation checks both arguments with std::isnan and falls back to std::max only for two numbers. cmath is already included, so std::isnan and std::nan need nothing new.

The verdict must stay as it is. The old check required failures to be 0, and failures was the sum of the two kinds. Requiring failedCalls and outside each to be 0 accepts exactly the same runs, and I keep the summary attached to both expectations. The negated tolerance comparison and the check that at least one point was found are untouched. On a passing run the only visible difference is the wording of the summary line, which now gives both counts, each 0. If some script reads that line, it would need checking, though I think that is unlikely.

A passing run never produces a NaN deviation, so the reference data cannot exercise the new ranking. That calls for a direct test of the function. It should pin ordinary numbers in both orders, NaN arriving after a finite deviation, NaN arriving first against the initial 0 of the map entry, and a finite number arriving after NaN. The last case is the one that a mere swap of arguments would get wrong.

I do not test the message limits themselves. That would mean provoking nonfatal failures and capturing them, with an invented evaluator feeding checkRefrigerant, which is a lot of machinery for two plain comparisons against one constant. The conditions sit right beside their counters and can be checked by reading them.

@@ -172,6 +172,18 @@
     return !r->lastFailed();
 }
 
+// The larger of the largest deviation so far and a new one, where NaN outranks every number.
+// std::max alone would return the old value for a NaN deviation, and the summary would then hide
+// the worst outcome of all.
+double largerDeviation(double largest, double deviation) {
+    if (std::isnan(largest) || std::isnan(deviation)) return std::nan("");
+    return std::max(largest, deviation);
+}
+
+// Failed calls and values outside the tolerance each get up to this many messages of their own per
+// refrigerant, so neither kind crowds out the other.
+constexpr int kMessagesPerKind = 15;
+
 // GTEST_SKIP returns from this function, so nothing below runs for a refrigerant without data.
 // Blends are checked with the looser kBlendTolerances.
 void checkRefrigerant(const std::string& name, Evaluator evaluate) {
@@ -180,7 +192,8 @@
     const tavrel::reference::Tolerances tolerances =
         blend ? tavrel::reference::kBlendTolerances : tavrel::reference::kPureTolerances;
     std::map<std::string, double> worst;  // quantity -> largest deviation seen
-    int points = 0, failures = 0;
+    // A failed call gives no value to compare, so it is counted apart from the deviations.
+    int points = 0, failedCalls = 0, outside = 0;
     for (const ReferencePoint& point : referencePoints()) {
         if (point.name != name) continue;
         ++points;
@@ -191,8 +204,8 @@
         for (double x : point.args) where << " " << x;
         where << " (line " << point.line << ")";
         if (!ok) {
-            ++failures;
-            ADD_FAILURE() << where.str() << ": the call failed";
+            ++failedCalls;
+            if (failedCalls <= kMessagesPerKind) ADD_FAILURE() << where.str() << ": the call failed";
             continue;
         }
         // Only as many values as both vectors hold are compared.
@@ -202,13 +215,14 @@
             // 5.12e-4, just over the pure-fluid pressure tolerance of 5e-4.
             const double deviation = check.relative ? std::abs(result[i] / point.expected[i] - 1.0)
                                                     : std::abs(result[i] - point.expected[i]);
-            worst[check.quantity] = std::max(worst[check.quantity], deviation);
+            double& largest = worst[check.quantity];
+            largest = largerDeviation(largest, deviation);
             // The test is written as a negation so that a NaN deviation also counts as a failure.
             if (!(deviation <= check.tolerance)) {
-                ++failures;
-                // Only the first 15 failures get a message of their own; the rest are counted in
-                // the summary.
-                if (failures <= 15)
+                ++outside;
+                // Only the first kMessagesPerKind deviations get a message of their own; the rest
+                // are counted in the summary.
+                if (outside <= kMessagesPerKind)
                     ADD_FAILURE() << where.str() << ": " << check.quantity << " " << result[i] << ", reference "
                                   << point.expected[i] << (check.relative ? " (relative deviation " : " (deviation ")
                                   << deviation << ", tolerance " << check.tolerance << ")";
@@ -216,12 +230,14 @@
         }
     }
     std::ostringstream summary;
-    summary << name << ": " << points << " points, " << failures << " outside the tolerance; largest deviations:";
+    summary << name << ": " << points << " points, " << failedCalls << " failed calls, " << outside
+            << " values outside the tolerance; largest deviations:";
     for (const auto& [quantity, deviation] : worst) summary << " " << quantity << " " << deviation << ";";
     // The summary is printed for passing refrigerants too, so the largest deviations show in every
     // run.
     std::cout << "[ summary  ] " << summary.str() << '\n';
-    EXPECT_EQ(failures, 0) << summary.str();
+    EXPECT_EQ(failedCalls, 0) << summary.str();
+    EXPECT_EQ(outside, 0) << summary.str();
     EXPECT_GT(points, 0);
 }
 
@@ -244,6 +260,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRefrigerant, ReferencePoints, testing::ValuesIn(referenceNames()), testName);
 
+// A passing run never has a NaN deviation, so its place in the summary is pinned here.
+TEST(ReferencePointSummary, NaNOutranksEveryDeviation) {
+    const double notANumber = std::nan("");
+    // Ordinary numbers: the larger one, in either order.
+    EXPECT_DOUBLE_EQ(largerDeviation(0.125, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(largerDeviation(0.25, 0.125), 0.25);
+    // NaN replaces a number, including the 0 that a quantity starts from.
+    EXPECT_TRUE(std::isnan(largerDeviation(0.25, notANumber)));
+    EXPECT_TRUE(std::isnan(largerDeviation(0.0, notANumber)));
+    // A later number does not replace NaN.
+    EXPECT_TRUE(std::isnan(largerDeviation(notANumber, 0.25)));
+}
+
 // Lower bounds only, so adding rows or refrigerants keeps the test passing.
 TEST(ReferencePointFile, HoldsEveryCataloguedRefrigerant) {
     // Ten pure refrigerants and fifteen blends.
